The multiplexer core tests never see a payload source fail partway. They also leave open what happens to the output file when a run fails or has not been closed yet. Several documented refusals have no case either: no read callback, a program rate beyond 22 bits, and packs that cannot carry their streams. The standalone checks of a configuration and its streams are not called at all. Please cover these, including values exactly at the limits. A user who overwrites a file must not lose it to a failed run, so that guarantee needs a test.

The fake input can only succeed once its stream is found. `fake_read` compares both ids, works out how many bytes it can give, copies them and moves `sent` on. Nothing in `FakeStream` lets a test say that a read should go wrong. The contract of the read callback says that a negative result stops the run, and a real reader hits that whenever a file cannot be read. Here that path has no input that could trigger it.

The second gap is in the fixture. `run` opens the output, adds the streams, runs and then closes in every case, even after a failure. That is convenient for tests that only want the finished file. It also means that no test using it can look at the disk between the run and the close, or call `mux_core_discard` instead of closing. The header describes discard as the call for after a failure: it removes the output and leaves its name as it stood.

The third gap is in the table of refused parameters. The header lists a missing read callback as `ERR_INVALID_PARAMETER` and a rate that does not fit 22 bits as `ERR_RATE_LIMIT_OVER`. It also says that the run refuses packs which could never carry a packet, because such packs would be written for ever. That last check guards against an endless output file, so it deserves a case of its own.

For the failing input I give `FakeStream` a `good_reads` count with the default -1, which means no read fails. A positive count goes down by one with each served read, and at 0 the stream answers `ERR_FILE_READ` without touching the payload. The field comes last and has a default, so the existing `{settings, data}` initialisers keep their meaning. A second callback that always fails would be shorter, but it could not fail after packets have already been scheduled, and that is the more interesting moment.

Two inputs show the difference. A stream of 100 bytes that is offered a capacity of 4073 gets `n` equal to 100 under the present lines, and all its bytes are copied. With `good_reads` left at -1 the same thing happens under the new lines. With `good_reads` set to 0, the same stream returns `ERR_FILE_READ`, which is -93, and `sent` stays 0.

Stopping the run also means that no other stream is asked afterwards. To pin that down, `FakeInputs` remembers in `failed` that a read was refused and counts any later call in `reads_after_failure`. The count happens before the ids are compared, so it covers every stream and not just the one that failed. The new test uses two streams of equal rate, so a core that carried on with the healthy one would be caught.

I expect the failed run to return a value below 0 and do not name the code. The callback contract says that a negative result stops the run, but it does not say that this same number comes back from `mux_core_run`. It probably does, yet a test should not promise more than the interface does. Together with the check that `failed` is set, the looser comparison still proves that the run ended because of the refused read.

For the fixture I split `run` and do not write the open, add and run sequence again in each new test. `run_open` does those three steps, stops at the first failure and hands the core back. `run` calls it and then closes as it does today, with an earlier error still taking precedence over the result of closing. So the tests that go through `run` see the same calls in the same order. The new tests keep their configuration in a local variable, because I still have to check whether the core copies it or holds the pointer.

The failure test fails the first stream at once, after one good read and after twelve. Each of its packets is at least 2048 bytes by its settings, so twelve of them should need more than one pack of 16384 bytes. The input has 100000 bytes, and a packet is at most 4096, so twelve reads cannot use it up before the failure is due. The test runs first with no old file and then with one that holds the text "keep". After the discard the folder must be empty in the first case. In the second it must hold only `out.zms`, with its old text.

A refused stream is a different failure, because nothing has been scheduled yet. One stream of 1001 bytes per second against a program rate of 1000 is enough to get `ERR_RATE_LIMIT_OVER` from the add. Discarding must then leave the old file alone as well. The counterpart is a run that succeeds: the old text must still be readable before `mux_core_close`, and only afterwards does the name hold a program stream that gives back the input.

The table gets four more cases. The missing callback and the rate `kMuxMaxRate + 1`, which is 4194304, are refused by the open. A pack of 20 bytes is accepted by the open, and a stream with packets of 10 to 20 bytes is accepted by the add, but the pack header and a system header without entries already need 14 + 12 bytes. The run must therefore answer `ERR_INVALID_PARAMETER`. In the last case the first stream fits a pack of 2048 and the second has a minimum packet of 2048, which leaves no room for any header. This shows that the check looks beyond the first stream.

The same table can also test `mux_core_check_config` and `mux_core_check_streams`. The header says that the first is what the open applies and that the second repeats the checks of the adds and then those of the run. So each case can ask the checks before it opens anything. The one exception is `ERR_MULTIPLEX`, which comes from a packet that cannot hold its header during scheduling, and the checks must give 0 there. I derive that expectation from the existing fields, because a further column would touch every row for a single difference.

Refusals alone do not show where a limit lies, since a check that refuses too much would pass them all. A separate test therefore takes values exactly at the limits: a rate of `kMuxMaxRate` with packs of `kMuxMaxPackSize`, then rates of 600 and 400 in a program of 1000, with a packet maximum equal to the pack size of 2048. All of them must give 0. I leave the exact largest minimum packet untested, because the header does not settle whether room for padding counts there.

The comments need care too. The one at the top of the file has to mention the output file around a failed run, and the one above `CheckErrors` has to explain the new cases and the role of the standalone checks. The sentence about the order of the steps moves to `run_open`, where those steps now are. No existing expectation becomes weaker, and the change stays within this test file.

@@ -1,6 +1,6 @@
 // The packet scheduler on synthetic inputs: pack and packet layout, padding
-// and stuffing gaps, deadlines, rate reduction, time stamps and the errors of
-// its checks.
+// and stuffing gaps, deadlines, rate reduction, time stamps, the errors of its
+// checks, and the output file before the close and after a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,8 @@
   std::vector<std::uint8_t> data;
   std::size_t sent = 0;
   std::uint32_t mode = MUX_STAMP_DEFAULT;
+  // Reads served before one fails with ERR_FILE_READ; with -1 none fails.
+  int good_reads = -1;
 };
 
 // Stands behind the core's user pointer and is shared by both callbacks, so it must outlive the
@@ -26,6 +28,8 @@
 struct FakeInputs {
   std::vector<FakeStream> streams;
   std::vector<PackHeader> packs; // seen by the pack callback
+  bool failed = false;           // a read was answered with an error
+  int reads_after_failure = 0;   // of any stream; a stopped run makes none
 };
 
 // Plays the part of a stream reader: it hands out at most capacity bytes and says whether more
@@ -34,10 +38,19 @@
 EngineResult fake_read(void* user, MuxStreamState* state, PesHeader*, std::uint8_t* payload,
                        std::uint32_t capacity, std::uint32_t* count) {
   auto* inputs = static_cast<FakeInputs*>(user);
+  // Counted before the stream is looked up, so that a read of another stream is noticed too.
+  if (inputs->failed)
+    ++inputs->reads_after_failure;
   for (FakeStream& s : inputs->streams) {
     if (s.settings.stream_id != state->settings.stream_id ||
         s.settings.sub_stream_id != state->settings.sub_stream_id)
       continue;
+    if (s.good_reads == 0) {
+      inputs->failed = true;
+      return ERR_FILE_READ;
+    }
+    if (s.good_reads > 0)
+      --s.good_reads;
     std::size_t n = std::min<std::size_t>(capacity, s.data.size() - s.sent);
     std::copy_n(s.data.begin() + static_cast<std::ptrdiff_t>(s.sent), n, payload);
     s.sent += n;
@@ -101,16 +114,23 @@
 protected:
   void SetUp() override { test_sink_reset(); }
 
-  // Follows the order the core is used in: open, add the streams, run, close. The first failure
-  // skips the remaining steps but not the close. Overwriting is on because several tests run more
-  // than once into the same file.
+  // Follows the order the core is used in: open, add the streams, run. The first failure skips the
+  // remaining steps. The core is left to the caller, who closes or discards it, and the
+  // configuration must live until then. Overwriting is on because several tests run more than once
+  // into the same file.
+  EngineResult run_open(FakeInputs& inputs, const MuxCoreConfig& config, MuxCore** core) {
+    EngineResult r = mux_core_open(out_.c_str(), 1, &config, core);
+    for (std::size_t i = 0; r == 0 && i < inputs.streams.size(); ++i)
+      r = mux_core_add_stream(*core, &inputs.streams[i].settings);
+    if (r == 0)
+      r = mux_core_run(*core);
+    return r;
+  }
+
+  // The same steps with the close after them, which a failure doesn't skip.
   EngineResult run(FakeInputs& inputs, const MuxCoreConfig& config) {
     MuxCore* core = nullptr;
-    EngineResult r = mux_core_open(out_.c_str(), 1, &config, &core);
-    for (std::size_t i = 0; r == 0 && i < inputs.streams.size(); ++i)
-      r = mux_core_add_stream(core, &inputs.streams[i].settings);
-    if (r == 0)
-      r = mux_core_run(core);
+    EngineResult r = run_open(inputs, config, &core);
     EngineResult closed = mux_core_close(core);
     // An error from an earlier step takes precedence over the result of closing.
     return r < 0 ? r : closed;
@@ -389,10 +409,15 @@
 // Each case breaks one rule, and its result shows which call notices. Rates are summed as streams
 // are added: 600 + 401 exceeds 1000 by one. A default packet maximum of 4096 can't go into a pack
 // of 2048. A packet maximum of 22 passes the checks on adding and fails in the run, because the
-// private header alone takes 23 bytes.
+// private header alone takes 23 bytes. Packs that could never carry a packet are refused by the
+// run as well: 20 bytes are too few for the 14 of a pack header and the 12 of a system header, and
+// a packet of at least 2048 leaves a pack of 2048 no room for any header. The checks that need no
+// core are asked about every case too.
 TEST_F(MuxCoreTest, CheckErrors) {
   MuxStreamSettings wrong_size = settings(0xE0, 0, 100);
   wrong_size.size = 48;
+  MuxCoreConfig no_read = plain_config(40, 1000, 16384, 16384);
+  no_read.read = nullptr;
   const std::vector<ErrorCase> cases = {
       {"config size", plain_config(44, 1000, 16384, 16384), {}, ERR_INVALID_PARAMETER, 0, 0},
       {"zero rate", plain_config(40, 0, 16384, 16384), {}, ERR_INVALID_PARAMETER, 0, 0},
@@ -434,6 +459,25 @@
        0,
        0,
        ERR_MULTIPLEX},
+      {"no read callback", no_read, {}, ERR_INVALID_PARAMETER, 0, 0},
+      {"rate above 22 bits",
+       plain_config(40, kMuxMaxRate + 1, 16384, 16384),
+       {},
+       ERR_RATE_LIMIT_OVER,
+       0,
+       0},
+      {"pack below its headers",
+       plain_config(40, 1000, 20, 20),
+       {settings(0xE0, 0, 100, 10, 20)},
+       0,
+       0,
+       ERR_INVALID_PARAMETER},
+      {"no room for the second stream",
+       plain_config(40, 1000, 2048, 2048),
+       {settings(0xE0, 0, 100, 100, 1000), settings(0xE1, 0, 100, 2048, 2048)},
+       0,
+       0,
+       ERR_INVALID_PARAMETER},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +485,13 @@
     MuxCoreConfig config = c.config;
     // The inputs are made anew for each case, so the copied configuration is pointed at them here.
     config.user = &inputs;
+    EXPECT_EQ(mux_core_check_config(&config), c.open);
+    if (c.open == 0) {
+      // The check of the streams gives what the adds or the run would. ERR_MULTIPLEX is the
+      // exception: it comes up only when a packet is being filled.
+      EngineResult refused = c.add != 0 ? c.add : c.run;
+      EXPECT_EQ(mux_core_check_streams(&config, c.streams), refused == ERR_MULTIPLEX ? 0 : refused);
+    }
     for (const MuxStreamSettings& s : c.streams)
       inputs.streams.push_back({s, counting_bytes(100, 1)});
     MuxCore* core = nullptr;
@@ -462,6 +513,80 @@
   }
 }
 
+// The counterpart of the refusals: values exactly at a limit are still taken.
+TEST(MuxCheckTest, ValuesAtTheLimitsAreAccepted) {
+  MuxCoreConfig config =
+      plain_config(kMuxCoreConfigSize, kMuxMaxRate, kMuxMaxPackSize, kMuxMaxPackSize);
+  EXPECT_EQ(mux_core_check_config(&config), 0);
+
+  // The stream rates add up to the program rate, and one packet maximum equals the pack size.
+  config = plain_config(kMuxCoreConfigSize, 1000, 2048, 2048);
+  const std::vector<MuxStreamSettings> streams = {settings(0xE0, 0, 600, 1000, 2048),
+                                                  settings(0xE1, 0, 400, 1000, 1000)};
+  EXPECT_EQ(mux_core_check_config(&config), 0);
+  EXPECT_EQ(mux_core_check_streams(&config, streams), 0);
+}
+
+// The first of two inputs fails at its first read, after one good read, or after twelve, which are
+// more than one pack can hold. The input is long enough that it doesn't end before that.
+TEST_F(MuxCoreTest, FailedReadStopsTheRunAndDiscardKeepsTheOldOutput) {
+  // The runs without an old file come first, since the later ones leave theirs in the folder.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing)
+      write_text(out_, "keep");
+    for (int good_reads : {0, 1, 12}) {
+      SCOPED_TRACE(good_reads);
+      FakeInputs inputs;
+      inputs.streams.push_back({settings(0xE0, 0, 50000), counting_bytes(100000, 1)});
+      inputs.streams.push_back({settings(0xE1, 0, 50000), counting_bytes(100000, 2)});
+      inputs.streams[0].good_reads = good_reads;
+      const MuxCoreConfig config = config_for(&inputs, 100000);
+      MuxCore* core = nullptr;
+      EXPECT_LT(run_open(inputs, config, &core), 0);
+      EXPECT_TRUE(inputs.failed);
+      EXPECT_EQ(inputs.reads_after_failure, 0);
+      ASSERT_NE(core, nullptr);
+      mux_core_discard(core);
+      // Nothing half written stays behind, under the output's name or another.
+      if (existing) {
+        EXPECT_EQ(dir_.list(), std::vector<std::string>{"out.zms"});
+        EXPECT_EQ(read_text(out_), "keep");
+      } else {
+        EXPECT_TRUE(dir_.list().empty());
+      }
+    }
+  }
+}
+
+// Here the failure comes before the run: the stream alone exceeds the program rate by one.
+TEST_F(MuxCoreTest, DiscardAfterARefusedStreamKeepsTheOldOutput) {
+  write_text(out_, "keep");
+  FakeInputs inputs;
+  inputs.streams.push_back({settings(0xE0, 0, 1001), counting_bytes(100, 1)});
+  const MuxCoreConfig config = config_for(&inputs, 1000);
+  MuxCore* core = nullptr;
+  EXPECT_EQ(run_open(inputs, config, &core), ERR_RATE_LIMIT_OVER);
+  ASSERT_NE(core, nullptr);
+  mux_core_discard(core);
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{"out.zms"});
+  EXPECT_EQ(read_text(out_), "keep");
+}
+
+// The new stream takes the name of the output only when the core is closed.
+TEST_F(MuxCoreTest, OldOutputStaysInPlaceUntilClose) {
+  write_text(out_, "keep");
+  FakeInputs inputs;
+  inputs.streams.push_back({settings(0xE0, 0, 50000), counting_bytes(40000, 2)});
+  const MuxCoreConfig config = config_for(&inputs, 50000);
+  MuxCore* core = nullptr;
+  ASSERT_EQ(run_open(inputs, config, &core), 0);
+  EXPECT_EQ(read_text(out_), "keep");
+  EXPECT_EQ(mux_core_close(core), 0);
+  PsWalk walk = walk_program_stream(read_bytes(out_));
+  EXPECT_EQ(walk.stream(0xE0), inputs.streams[0].data);
+}
+
 TEST_F(MuxCoreTest, ExistingOutputNeedsOverwrite) {
   write_text(out_, "keep");
   FakeInputs inputs;
